The settlement tests check too little of what reaches the book entry. The mode table settles only one positive line of 1 000.00 at 23 %, so correcting documents with negative amounts, other rates and several combined settings go unchecked there. The line comparison looks at rate and amounts, but not at whether a written line's VAT is held as kept, and losing that mark would make the entry's save question a correct settlement. Please cover corrections, combined VAT and book settings, a VAT limit shared by several rates, the kept mark, and settling the same entry again, without loosening any existing check.

These tests have two weak spots. The mode table runs every row on the same source, one line of 1 000.00 net, 230.00 VAT and 1 230.00 gross at 23 %, because MatchesTable adds that line itself. ExpectLines compares the rate and three amounts of each active entry line and nothing else.

The missing property is the kept mark. TProportionalTaxSettlement documents that each written line holds its VAT as kept, so that the entry's save does not ask about a share that the rate does not give. If ApplyToBookItem stopped setting the mark, each amount would still be right and ExpectLines would still pass. The user would then be questioned about a correct settlement.

TVatItem already offers IsVatKept, so ExpectLines can check the mark directly. I prefer that to comparing Made with a particular VatLineMade code: the contract says the VAT is kept, but it does not say whether the net or the gross counts as changed last. A test that named one of the two codes would fix a detail that nobody promises.

I put the check into ExpectLines with a parameter that defaults to true, rather than writing a second helper. Callers that check written lines then gain the stronger check without being touched, and new tests cannot forget it. The exception is the test with an empty source, where the entry keeps a line of its own with 5.00 net. Nothing was settled there, so it passes false. That also pins that an untouched line does not receive the mark.

For the table, each row needs to be able to bring its own document. I add a Source field at the end of TModeCase with the present line as its default value. The existing rows stay as they are and still settle 1 000.00 at 23 %. Putting the source first would force a rewrite of every row for no gain, and a second table would repeat the whole body of MatchesTable.

Three places in MatchesTable assume the old source. The call to AddSource has to take row.Source. The expected unsettled net has to start from row.Source.Net instead of 1000.00, or a correction settled in full would be expected to leave 2 000.00. The expected line has to carry row.Source.Rate instead of 23, or the 8 % and exempt rows would fail on the rate alone.

The combined rows catch mistakes that one setting at a time cannot show. With half of the VAT and half of the base, the unsettled 115.00 first raises the base to 1 115.00, and the book amount is then 557.50. Code that halved the net and only then added the VAT would give 615.00. With a VAT limit of 100.00 and a book limit of 1 050.00, the base is 1 130.00 and the book amount 1 050.00; code that capped the net of 1 000.00 instead of the base would not reach the limit at all.

The fraction of one third needs its own VAT row. At four decimals it is 0.3333, so the settled net is 333.30, the VAT 76.659 rounded to 76.66, and the gross 409.959 rounded to 409.96. A fraction used at full precision would give 333.33 and 76.67. The VAT left is 153.34 and the base 1 153.34.

Corrections matter because the rounding rule is a half away from zero, which differs from a half up only below zero. Today the small example settles 75 % of 1.30 net and 0.30 VAT and expects a book amount of 1.03. Its mirror has a VAT part of -0.225, which must become -0.23; rounding up would give -0.22. The base is -1.30 - 0.07 = -1.37, and 75 % of it is -1.0275, so the book amount is -1.03.

That positive example also never reaches the entry today, as it ends with the getters. I apply it, because this is where the total gross and the line's gross differ: the getter gives 1.20, while the written line adds 0.98 and 0.23 to 1.21. The correction gives -1.20 and -1.21 in the same way.

Several rates need their own cases. A correction of three rates at 10.00 net each must give net lines of -3.33, -3.33 and -3.34, the last one taking the remainder. A limit of 10.00 against a VAT of 31.00 from 23 % and 8 % lines settles 64.52 net, and the 23 % line takes 7.42 of the VAT while the 8 % line gets the remaining 2.58. A negative line on an ordinary invoice lowers its rate's total before the split, and a rate that cancels out still has a line of zeros, since the contract gives one line per rate.

Settling an entry again is what a user does after changing the settings. I settle half of the VAT first and all of it afterwards. The first run gives an amount of 1 219.00, the second 1 100.00. The lines from the first run are marked Inserted, so they drop out of the list, while a stored line stays as deleted. The list therefore holds three items after either run, and a growing count would reveal lines left behind.

I deliberately leave out a VAT limit against a negative VAT. The contract says at most the limit, and whether a limit is meant to bound the size of a correction is a question for the program's owner, not something a test should decide. I also avoid going from no VAT settlement back to a settled entry, because the contract does not state what happens to the NoVatSettlement mark then; that still has to be checked.

A deleted source line next to an active one of the same rate completes the set: with 100.00 active and 50.00 deleted, the line and the entry's amount must both show 100.00. I keep both at the same rate, because the documented sums settle that case clearly. The expected figures all follow from the documented rounding and split rules, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * split is written to a book entry. A test fills the source lines, sets the VAT and book modes,
  * reads the computed totals, then applies the settlement to the entry and compares its amount and
  * active VAT lines. The VAT split comes first, because VAT left unsettled can raise the base from
- * which the book amount is taken. The later tests cover grouping by rate, rounding, lines the
- * entry already had, and zero totals.
+ * which the book amount is taken. The later tests cover grouping by rate, rounding, correcting
+ * documents with negative amounts, a limit shared by several rates, lines the entry already had,
+ * settling an entry again, and zero totals. The lines written to the entry must hold their VAT as
+ * kept, so that saving the entry does not question a share the rate does not give.
  */
 #include "ledger/ProportionalTaxSettlement.h"
 
@@ -62,7 +64,9 @@
     }
     return lines;
   }
-  void ExpectLines(const std::vector<TLine>& expected) const {
+  // Compares the entry's active lines with the expected ones. Lines the settlement wrote hold their
+  // VAT as kept; vatKept is false for lines it must have left alone.
+  void ExpectLines(const std::vector<TLine>& expected, bool vatKept = true) const {
     const std::vector<TLine> lines = EntryLines();
     // Stops before the loop when the counts differ, as the loop indexes both lists by the same i.
     // The order of the lines matters too.
@@ -74,6 +78,9 @@
       EXPECT_EQ(Zl(lines[i].Net), Zl(expected[i].Net));
       EXPECT_EQ(Zl(lines[i].Vat), Zl(expected[i].Vat));
       EXPECT_EQ(Zl(lines[i].Gross), Zl(expected[i].Gross));
+      const TVatItem* item = Entry.VatRecord->Items->GetActiveItem(static_cast<int>(i));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->IsVatKept(), vatKept);
     }
   }
 
@@ -81,7 +88,8 @@
   TBookItem& Entry;
 };
 
-// The fields down to RaisesCosts are settings, the rest are expected results. A limit of 0 caps
+// The fields down to RaisesCosts are settings and Source is the one line of the document, by
+// default 1 000.00 net at 23 %; the fields between them are expected results. A limit of 0 caps
 // nothing outside UpToAmount: HalfOfTheVat settles 115.00 with it. Where the VAT limit does cap,
 // net and gross follow the same ratio: 100.00 of 230.00 gives 1 000.00 x 100 / 230 = 434.78 net,
 // and the 130.00 left raises the base to 1 130.00.
@@ -93,9 +101,13 @@
   double BookFraction, BookLimit;
   bool RaisesCosts;
   double SettledNet, SettledVat, SettledGross, UnsettledVat, Base, BookAmount;
+  TLine Source = {23, 1000.00, 230.00, 1230.00};
 };
 
-// One source line 1 000.00 net at 23 %.
+// The document that takes the default source line back.
+constexpr TLine Correction = {23, -1000.00, -230.00, -1230.00};
+
+// Rows that end with the book amount settle the default source line.
 const TModeCase ModeCases[] = {
     {"HalfOfTheVat", Settlement::Proportional, 0.5, 0, Settlement::Full, 1, 0, true,  //
      500.00, 115.00, 615.00, 115.00, 1115.00, 1115.00},
@@ -118,6 +130,40 @@
      1000.00, 230.00, 1230.00, 0, 1000.00, 333.30},
     {"NoBookAmount", Settlement::Full, 1, 0, Settlement::None, 1, 0, true,  //
      1000.00, 230.00, 1230.00, 0, 1000.00, 0},
+    // The VAT fraction too is taken at four decimals: 230.00 x 0.3333 = 76.659 and
+    // 1 230.00 x 0.3333 = 409.959.
+    {"VatFractionAtFourDecimals", Settlement::Proportional, 1.0 / 3, 0, Settlement::Full, 1, 0, true,  //
+     333.30, 76.66, 409.96, 153.34, 1153.34, 1153.34},
+    {"VatLimitEqualToTheVat", Settlement::UpToAmount, 1, 230.00, Settlement::Full, 1, 0, true,  //
+     1000.00, 230.00, 1230.00, 0, 1000.00, 1000.00},
+    {"HalfOfTheVatNotInCosts", Settlement::Proportional, 0.5, 0, Settlement::Full, 1, 0, false,  //
+     500.00, 115.00, 615.00, 115.00, 1000.00, 1000.00},
+    // Both settings at once: the book part is taken from the base that the unsettled VAT has
+    // already raised, 1 115.00 x 0.5.
+    {"HalfOfTheVatAndHalfOfTheBase", Settlement::Proportional, 0.5, 0, Settlement::Proportional, 0.5, 0, true,  //
+     500.00, 115.00, 615.00, 115.00, 1115.00, 557.50},
+    // The book limit lies above the net of 1 000.00, so only the raised base reaches it.
+    {"BookLimitBetweenNetAndBase", Settlement::UpToAmount, 1, 100.00, Settlement::UpToAmount, 1, 1050.00, true,  //
+     434.78, 100.00, 534.78, 130.00, 1130.00, 1050.00},
+    {"NoVatAndNoBookAmount", Settlement::None, 1, 0, Settlement::None, 1, 0, true,  //
+     0, 0, 0, 230.00, 1230.00, 0},
+    // A correction gives the amounts of its invoice with the sign turned.
+    {"CorrectionInFull", Settlement::Full, 1, 0, Settlement::Full, 1, 0, true,  //
+     -1000.00, -230.00, -1230.00, 0, -1000.00, -1000.00, Correction},
+    {"CorrectionHalfOfTheVat", Settlement::Proportional, 0.5, 0, Settlement::Full, 1, 0, true,  //
+     -500.00, -115.00, -615.00, -115.00, -1115.00, -1115.00, Correction},
+    {"CorrectionBothFractions", Settlement::Proportional, 1.0 / 3, 0, Settlement::Proportional, 0.5, 0, true,  //
+     -333.30, -76.66, -409.96, -153.34, -1153.34, -576.67, Correction},
+    {"CorrectionNoVatLowersCosts", Settlement::None, 1, 0, Settlement::Full, 1, 0, true,  //
+     0, 0, 0, -230.00, -1230.00, -1230.00, Correction},
+    {"CorrectionNoVatNotInCosts", Settlement::None, 1, 0, Settlement::Full, 1, 0, false,  //
+     0, 0, 0, -230.00, -1000.00, -1000.00, Correction},
+    // A quarter of the VAT of 20.00 settles a quarter of the net and of the gross.
+    {"VatUpToAmountAtEightPercent", Settlement::UpToAmount, 1, 5.00, Settlement::Full, 1, 0, true,  //
+     62.50, 5.00, 67.50, 15.00, 265.00, 265.00, {8, 250.00, 20.00, 270.00}},
+    // An exempt line has no VAT to leave unsettled, so the base stays at its net.
+    {"HalfOfAnExemptLine", Settlement::Proportional, 0.5, 0, Settlement::Full, 1, 0, true,  //
+     50.00, 0, 50.00, 0, 100.00, 100.00, {-1, 100.00, 0, 100.00}},
 };
 
 // Takes WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -127,7 +173,7 @@
 
 TEST_P(ProportionalSettlementModesTest, MatchesTable) {
   const TModeCase& row = GetParam();
-  AddSource({{23, 1000.00, 230.00, 1230.00}});
+  AddSource({row.Source});
   Proportional.VatMode = row.VatMode;
   Proportional.VatFraction = row.VatFraction;
   Proportional.VatAmountLimit = Zl(row.VatLimit);
@@ -138,7 +184,7 @@
   EXPECT_EQ(Proportional.GetSettledNet(), Zl(row.SettledNet));
   EXPECT_EQ(Proportional.GetSettledVat(), Zl(row.SettledVat));
   EXPECT_EQ(Proportional.GetSettledGross(), Zl(row.SettledGross));
-  EXPECT_EQ(Proportional.GetUnsettledNet(), Zl(1000.00 - row.SettledNet));
+  EXPECT_EQ(Proportional.GetUnsettledNet(), Zl(row.Source.Net - row.SettledNet));
   EXPECT_EQ(Proportional.GetUnsettledVat(), Zl(row.UnsettledVat));
   EXPECT_EQ(Proportional.GetBookBaseAmount(), Zl(row.Base));
   EXPECT_EQ(Proportional.GetBookSettledAmount(), Zl(row.BookAmount));
@@ -151,7 +197,7 @@
   const bool settlesVat = row.VatMode != Settlement::None;
   EXPECT_EQ(static_cast<bool>(Entry.VatRecord->NoVatSettlement), !settlesVat);
   if (settlesVat) {
-    ExpectLines({{23, row.SettledNet, row.SettledVat, row.SettledGross}});
+    ExpectLines({{row.Source.Rate, row.SettledNet, row.SettledVat, row.SettledGross}});
   } else {
     ExpectLines({});
   }
@@ -216,6 +262,74 @@
   EXPECT_EQ(Proportional.GetSettledGross(), Zl(1.20));  // 1.2
   // The base 1.30 + the VAT not deducted 0.07 = 1.37: 1.0275.
   EXPECT_EQ(Proportional.GetBookSettledAmount(), Zl(1.03));
+  Proportional.ApplyToBookItem(Entry);
+  EXPECT_EQ(Entry.Amount, Zl(1.03));
+  // The written line does add its rounded net and VAT, so its gross is a grosz above the total.
+  ExpectLines({{23, 0.98, 0.23, 1.21}});
+}
+
+// Below zero a half goes away from zero, not up: the correction of the
+// document above gives the same amounts with the sign turned.
+TEST_F(ProportionalSettlementTest, PartsOfACorrectionRoundAwayFromZero) {
+  AddSource({{23, -1.30, -0.30, -1.60}});
+  Proportional.VatMode = Settlement::Proportional;
+  Proportional.VatFraction = 0.75;
+  Proportional.BookMode = Settlement::Proportional;
+  Proportional.BookFraction = 0.75;
+  EXPECT_EQ(Proportional.GetSettledNet(), Zl(-0.98));    // -0.975
+  EXPECT_EQ(Proportional.GetSettledVat(), Zl(-0.23));    // -0.225
+  EXPECT_EQ(Proportional.GetSettledGross(), Zl(-1.20));  // -1.2
+  EXPECT_EQ(Proportional.GetUnsettledVat(), Zl(-0.07));
+  EXPECT_EQ(Proportional.GetBookBaseAmount(), Zl(-1.37));
+  EXPECT_EQ(Proportional.GetBookSettledAmount(), Zl(-1.03));  // -1.0275
+  EXPECT_EQ(Proportional.GetBookUnsettledAmount(), Zl(-0.34));
+  Proportional.ApplyToBookItem(Entry);
+  EXPECT_EQ(Entry.Amount, Zl(-1.03));
+  ExpectLines({{23, -0.98, -0.23, -1.21}});
+}
+
+TEST_F(ProportionalSettlementTest, TheLastRateOfACorrectionTakesTheRemainder) {
+  AddSource({{23, -10.00, -2.30, -12.30}, {8, -10.00, -0.80, -10.80}, {5, -10.00, -0.50, -10.50}});
+  Proportional.VatMode = Settlement::Proportional;
+  Proportional.VatFraction = 1.0 / 3;
+  ASSERT_EQ(Proportional.GetSettledNet(), Zl(-10.00));
+  ASSERT_EQ(Proportional.GetSettledVat(), Zl(-1.20));
+  Proportional.ApplyToBookItem(Entry);
+  // Net: -3.33 twice leaves -3.34; VAT: -0.77 and -0.27 leave -0.16.
+  ExpectLines({{23, -3.33, -0.77, -4.10}, {8, -3.33, -0.27, -3.60}, {5, -3.34, -0.16, -3.50}});
+}
+
+TEST_F(ProportionalSettlementTest, NegativeLineLowersItsRateBeforeTheSplit) {
+  // A discount of 200.00 at 23 % leaves 800.00 net and 184.00 VAT at that rate.
+  AddSource({{23, 1000.00, 230.00, 1230.00}, {8, 50.00, 4.00, 54.00}, {23, -200.00, -46.00, -246.00}});
+  Proportional.VatMode = Settlement::Proportional;
+  Proportional.VatFraction = 0.5;
+  Proportional.ApplyToBookItem(Entry);
+  // The net of 850.00 and the unsettled half of the VAT of 188.00.
+  EXPECT_EQ(Entry.Amount, Zl(944.00));
+  ExpectLines({{23, 400.00, 92.00, 492.00}, {8, 25.00, 2.00, 27.00}});
+}
+
+TEST_F(ProportionalSettlementTest, RateThatCancelsOutKeepsALineOfZeros) {
+  AddSource({{23, 100.00, 23.00, 123.00}, {23, -100.00, -23.00, -123.00}, {8, 50.00, 4.00, 54.00}});
+  Proportional.ApplyToBookItem(Entry);
+  EXPECT_EQ(Entry.Amount, Zl(50.00));
+  ExpectLines({{23, 0, 0, 0}, {8, 50.00, 4.00, 54.00}});
+}
+
+// The limit caps the VAT of the whole document, not that of each rate.
+TEST_F(ProportionalSettlementTest, VatLimitIsSharedByTheRates) {
+  AddSource({{23, 100.00, 23.00, 123.00}, {8, 100.00, 8.00, 108.00}});
+  Proportional.VatMode = Settlement::UpToAmount;
+  Proportional.VatAmountLimit = Zl(10.00);
+  EXPECT_EQ(Proportional.GetSettledVat(), Zl(10.00));
+  EXPECT_EQ(Proportional.GetSettledNet(), Zl(64.52));    // 200.00 x 10 / 31 = 64.5161
+  EXPECT_EQ(Proportional.GetSettledGross(), Zl(74.52));  // 231.00 x 10 / 31 = 74.5161
+  Proportional.ApplyToBookItem(Entry);
+  // The net of 200.00 and the 21.00 of VAT above the limit.
+  EXPECT_EQ(Entry.Amount, Zl(221.00));
+  // VAT: 10.00 x 23 / 31 = 7.4194, the rest to 8 %.
+  ExpectLines({{23, 32.26, 7.42, 39.68}, {8, 32.26, 2.58, 34.84}});
 }
 
 TEST_F(ProportionalSettlementTest, StoredLinesOfTheEntryAreMarkedDeletedAndNewOnesDropped) {
@@ -236,6 +350,39 @@
   ExpectLines({{8, 100.00, 8.00, 108.00}});
 }
 
+TEST_F(ProportionalSettlementTest, SettlingAgainReplacesTheFirstSettlement) {
+  TVatItem* stored = Entry.VatRecord->Items->AddNewItem();
+  stored->Id = 7;
+  AddSource({{23, 1000.00, 230.00, 1230.00}, {8, 100.00, 8.00, 108.00}});
+  Proportional.VatMode = Settlement::Proportional;
+  Proportional.VatFraction = 0.5;
+  Proportional.ApplyToBookItem(Entry);
+  // The net of 1 100.00 and half of the VAT of 238.00.
+  EXPECT_EQ(Entry.Amount, Zl(1219.00));
+  ASSERT_EQ(Entry.VatRecord->Items->GetCount(), 3);
+  ExpectLines({{23, 500.00, 115.00, 615.00}, {8, 50.00, 4.00, 54.00}});
+
+  // The second settlement starts from the source again and not from what the first one wrote. The
+  // first one's lines are new, so they leave the list; the stored line stays in it as deleted.
+  Proportional.VatMode = Settlement::Full;
+  Proportional.ApplyToBookItem(Entry);
+  EXPECT_EQ(Entry.Amount, Zl(1100.00));
+  ASSERT_EQ(Entry.VatRecord->Items->GetCount(), 3);
+  EXPECT_TRUE(Entry.VatRecord->Items->GetItem(0)->Deleted);
+  EXPECT_EQ(Entry.VatRecord->Items->GetItem(0)->Id, 7u);
+  ExpectLines({{23, 1000.00, 230.00, 1230.00}, {8, 100.00, 8.00, 108.00}});
+}
+
+TEST_F(ProportionalSettlementTest, DeletedSourceLineAddsNothingToItsRate) {
+  AddSource({{23, 100.00, 23.00, 123.00}, {23, 50.00, 11.50, 61.50}});
+  TVatItem* deleted = Proportional.GetVatItems().GetItem(1);
+  ASSERT_NE(deleted, nullptr);
+  deleted->Deleted = true;
+  Proportional.ApplyToBookItem(Entry);
+  EXPECT_EQ(Entry.Amount, Zl(100.00));
+  ExpectLines({{23, 100.00, 23.00, 123.00}});
+}
+
 TEST_F(ProportionalSettlementTest, BookWithoutVatGetsNoLines) {
   Book->VatTaxable = false;
   AddSource({{23, 1000.00, 230.00, 1230.00}});
@@ -258,7 +405,8 @@
   EXPECT_EQ(Entry.Amount, Zl(1.00));
   EXPECT_FALSE(Entry.VatRecord->NoVatSettlement);
   // The rate was never set above; 23 is what a new line starts with.
-  ExpectLines({{23, 5.00, 0, 0}});
+  // The line is the entry's own, so it must not come out with its VAT marked as kept.
+  ExpectLines({{23, 5.00, 0, 0}}, false);
 }
 
 // Shares of a zero total are 0, never a division by zero.
